A reward title made up of spaces, tabs or line breaks is accepted today, both when a reward is created and when it is updated, so the shop can end up with an item that looks nameless. A pasted title also keeps its stray outer white space. Such blank titles should be refused like an empty one, and other titles should be stored without the white space around them.

Both `CreateReward` and `UpdateReward` run `checkReward` and then hand the reward to the repository. The title test there is `reward.Title.empty()`, which is true only for text of length zero. A title of three spaces has length three, so it passes and is handed on for storage. The same holds for a title with a trailing line break from a paste: it goes to `rewardRepo` with the line break still in it. `checkReward` takes a const reference, so it can only refuse values and cannot tidy them.

I want one step that both brings the values into the form they are stored in and checks them. `acceptReward` takes the reward by value, trims the title, runs the two existing checks and returns the reward. Its result is what goes to the repository, so the checked title and the title handed on are the same. The alternative is to keep `checkReward` and trim separately in each method, but then one of the two methods could forget the trimming, or could check before trimming. Letting `checkReward` modify its argument would also work, but its name would hide that effect.

With a title of `"   "` and a price of 10, the present code passes both checks and calls `rewardRepo->Create`. With the new code the title becomes empty, and the caller gets "reward title cannot be empty", the message an empty title already gives. With `" Mug\n"` and the same price, the repository receives `" Mug\n"` today and receives `"Mug"` afterwards. A title such as `"Blue  Mug"` goes through unchanged, because only the two ends are trimmed and the inner spaces may be intended.

The trimmed characters are the six ASCII white space characters. Comparing single bytes is safe for UTF-8 titles, because none of these bytes occurs inside a multi-byte character. A Unicode space such as the no-break space is therefore left alone, which I accept here to keep the rule simple. In `UpdateReward` the `existing` call still comes first, so a missing reward with a blank title is still reported as missing. The title is also still checked before the price, so a reward that fails both checks gets the title message. Description and instructions stay as the caller sent them, since their line breaks may be deliberate. Titles that are already stored change only when the reward is next updated.

Tests should pin down that a title of mixed spaces, tabs and line breaks is refused on creation and on update, and that a refused update leaves the stored reward as it was. They should also show that a padded title comes back trimmed from both methods, and that inner spaces survive. The returned reward probably carries the title that was handed to the repository, but reading the reward back through `ListAllRewards` would confirm what is actually stored.

@@ -8,13 +8,27 @@
 
 constexpr std::int64_t kUnlimitedStock = -1;
 
-// The checks a reward's values pass before they are stored, on creation and
-// on update alike (an update that skipped them could set a negative price,
-// which would pay the buyer).
-core::Result<void> checkReward(const models::Reward& reward) {
+// The characters dropped from both ends of a reward's title.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// `title` without the white space around it; empty when it holds nothing else.
+// White space between words stays as it is.
+std::string trimTitle(std::string title) {
+    const auto last = title.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos) return {};
+    title.erase(last + 1);
+    title.erase(0, title.find_first_not_of(kWhiteSpace));
+    return title;
+}
+
+// The reward as it is to be stored: its title trimmed and its values checked,
+// on creation and on update alike (an update that skipped the checks could
+// set a negative price, which would pay the buyer).
+core::Result<models::Reward> acceptReward(models::Reward reward) {
+    reward.Title = trimTitle(std::move(reward.Title));
     if (reward.Title.empty()) return core::Fail("reward title cannot be empty");
     if (reward.PriceStars <= 0) return core::Fail("reward price must be positive");
-    return {};
+    return reward;
 }
 
 class rewardService final : public RewardService {
@@ -28,8 +42,9 @@
           purchaseRepo(std::move(purchaseRepo)) {}
 
     core::Result<models::Reward> CreateReward(const core::Context& ctx, models::Reward reward) override {
-        if (auto r = checkReward(reward); !r) return core::Fail(std::move(r.error()));
-        return rewardRepo->Create(ctx, std::move(reward));
+        auto accepted = acceptReward(std::move(reward));
+        if (!accepted) return core::Fail(std::move(accepted.error()));
+        return rewardRepo->Create(ctx, std::move(*accepted));
     }
 
     core::Result<std::vector<models::Reward>> ListActiveRewards(const core::Context& ctx) override {
@@ -43,8 +58,9 @@
     core::Result<models::Reward> UpdateReward(const core::Context& ctx, std::int64_t id,
                                               models::Reward reward) override {
         if (auto r = existing(ctx, id); !r) return core::Fail(std::move(r.error()));
-        if (auto r = checkReward(reward); !r) return core::Fail(std::move(r.error()));
-        auto updated = rewardRepo->Update(ctx, id, std::move(reward));
+        auto accepted = acceptReward(std::move(reward));
+        if (!accepted) return core::Fail(std::move(accepted.error()));
+        auto updated = rewardRepo->Update(ctx, id, std::move(*accepted));
         if (!updated) return core::Fail(core::Wrap("failed to update reward", std::move(updated.error())));
         return updated;
     }
